The code that refreshes the reports pane is hard to follow. Whether the loaded report is the one picked is written out twice, once for the build time and once for the content, and so is the rule that a missing row callback counts as zero rows. The choice between empty state and table is mixed with German texts, and the table case is tested again further down for the footer. Please state each of these rules once and keep choosing the content apart from showing it. What the user sees must stay the same.

The refresh code answers two questions in two places. refreshChooser and refreshContent both evaluate source_.storeRows ? source_.storeRows() : 0, and both compare controller_.loadedReportID() with controller_.selectedReportID(), once with == and once with !=. The copies agree today, but nothing keeps them in agreement. If one changed alone, the build time could appear beside a "Noch nicht ausgewertet" state, or the button could be enabled over an empty store.

The second problem is the shape of refreshContent. Each branch of its if chain picks a value for content_ and, apart from the table branch, also fills emptyState_. The table branch only assigns Content::table, and its real work, the footer, follows later under a second test of content_. To learn what the pane does for a table, I have to read two separate blocks, and the order of the cases is buried between long German texts.

I want the decision to be a small function that takes the controller and the number of store rows and returns a ReportsView::Content. I call it contentFor. It tests for an empty store first, then for a loaded report that differs from the picked one, and only then looks at the rows. The comments about that order and about the controller still holding the earlier rows belong there, because they explain the decision and not the texts.

refreshContent then assigns content_ once and switches over it. A switch suits this better than another if chain, because the four enumerators stand for the four things the pane can show, and a compiler with the usual warnings can point out a missing case if a fifth is ever introduced. The footer code moves into the table case, so everything specific to the table sits together and the second test of content_ is no longer needed.

Two smaller helpers carry the repeated rules. countOf takes one of the count callbacks and returns its value, or 0 when it is unset. pickedReportLoaded compares the two ids. The link edge check can use countOf as well: source_.linkEdges && source_.linkEdges() > 0 is false for an unset callback, and so is countOf(source_.linkEdges) > 0, because 0 is not greater than 0.

I considered making these private member functions, but that would mean changing the class declaration, and none of them needs more than the controller or a callback. File-local functions beside blend and selectedText are enough. Reading the row count once in refresh and passing it to both halves would also remove a repeated call, but it would change the signatures of both member functions for little gain, so each half still asks for its own count.

The comparison of the ids needs care, because the loaded id is optional. With no loaded report and an empty selected id, std::nullopt == std::string() is false, so the content is notRun and no build time shows. pickedReportLoaded uses the same == and contentFor negates it. For an optional compared with a string, that negation gives exactly what != gives now, so this case comes out the same. The comment about the absent id moves along with the comparison.

The thresholds keep their exact form too. The button requires rows > 0, while the empty store is recognised by rows == 0. A negative count would therefore disable the button without selecting noCrawl. I do not expect such a count, but a tidy-up is no reason to merge the two conditions, so both stay as they are. I also keep rows as a local in refreshChooser, so the callback is still called while a run is loading, as it is now.

Take a pane whose source_.storeRows is unset. At present rows is 0 in both functions, the button is disabled, content_ becomes noCrawl and the empty state reads "Kein Crawl geladen". With the helpers, countOf returns 0 in both functions, contentFor returns noCrawl at its first test, and the noCrawl case presents the same title. The ids and the rows are not consulted for the content in either form.

Now take 40 store rows, a loaded id equal to the picked one, 2000 rows held by the controller and a total of 5321. Today the chain reaches Content::table, and the later block sets the footer from shown 2000 and total 5321 in orange, because 2000 < 5321. With the switch, contentFor returns Content::table, and the table case computes the same two numbers, the same text and the same tone. If the controller held no rows and source_.linkEdges were unset, both forms would give noRows with the longer text about "Einzelne Links speichern".

One order does change. The footer is currently written after stack_->setCurrentWidget, and it will be written before it, just as the empty state already is. Both calls happen within the same function on the GUI thread, so the user should not see an intermediate state, and the table page comes forward with its footer already up to date. The shown and edges variables need their own braces inside the switch, since a jump to a later case must not skip an initialisation.

Tests should pin down the results and not the helpers. The pane's content(), the texts of emptyState() and the footer text are public, and an existing test already calls refresh() on the view, so each of the four contents can be reached from there. The cases worth having are an unset row callback, an absent loaded id, an empty result with and without link edges, and a result that is cut short. The build time should be hidden whenever the content is notRun, because both now depend on the same comparison.

@@ -45,6 +45,30 @@
     return QColor::fromRgbF(static_cast<float>(over.redF() * (1 - opacity) + tint.redF() * opacity),
                             static_cast<float>(over.greenF() * (1 - opacity) + tint.greenF() * opacity),
                             static_cast<float>(over.blueF() * (1 - opacity) + tint.blueF() * opacity));
+}
+
+// The count `callback` gives; one the window has not set counts as 0.
+std::int64_t countOf(const std::function<std::int64_t()>& callback) {
+    return callback ? callback() : 0;
+}
+
+// Whether the output the controller holds belongs to the report picked now.
+bool pickedReportLoaded(const ReportsController& controller) {
+    // The loaded id is optional, and an absent one equals no selection, not even an empty string.
+    return controller.loadedReportID() == controller.selectedReportID();
+}
+
+// What the pane shows of `controller` over a store of `storeRows` rows.
+ReportsView::Content contentFor(const ReportsController& controller, std::int64_t storeRows) {
+    // The order of the cases matters: an empty store wins over everything, then a selection that
+    // differs from the loaded report, and only then do the rows count. The loading flag plays no
+    // part, so running the loaded report again leaves its old table visible until the new result
+    // lands.
+    if (storeRows == 0) return ReportsView::Content::noCrawl;
+    // The controller still holds the rows of the report loaded before, so picking that one again
+    // brings its table back without a run.
+    if (!pickedReportLoaded(controller)) return ReportsView::Content::notRun;
+    return controller.rows().empty() ? ReportsView::Content::noRows : ReportsView::Content::table;
 }
 
 // The selected cells as lines of tab-separated texts, in table order.
@@ -268,13 +292,12 @@
 void ReportsView::refreshChooser() {
     const bool loading = controller_.isLoading();
     // Without a row callback the store counts as empty, which keeps the button disabled.
-    const std::int64_t rows = source_.storeRows ? source_.storeRows() : 0;
+    const std::int64_t rows = countOf(source_.storeRows);
     runButton_->setEnabled(!loading && rows > 0);
     spinner_->setVisible(loading);
     progressCaption_->setVisible(loading);
 
-    // The loaded id is optional, and an absent one equals no selection, not even an empty string.
-    const bool loaded = controller_.loadedReportID() == controller_.selectedReportID();
+    const bool loaded = pickedReportLoaded(controller_);
     // The time belongs to the loaded report, so it disappears when another one is picked. A reset
     // sets it to 0, which hides it too.
     const bool timed = loaded && controller_.lastBuildMS() > 0;
@@ -288,46 +311,40 @@
 }
 
 void ReportsView::refreshContent() {
-    const std::int64_t rows = source_.storeRows ? source_.storeRows() : 0;
-    // The order of the cases matters: an empty store wins over everything, then a selection that
-    // differs from the loaded report, and only then do the rows count. The loading flag plays no
-    // part, so running the loaded report again leaves its old table visible until the new result
-    // lands.
-    if (rows == 0) {
-        content_ = Content::noCrawl;
+    content_ = contentFor(controller_, countOf(source_.storeRows));
+    switch (content_) {
+    case Content::noCrawl:
         emptyState_->present("tablecells", QStringLiteral("Kein Crawl geladen"),
                                 QStringLiteral("Erst crawlen oder einen Bestand öffnen."));
-    } else if (controller_.loadedReportID() != controller_.selectedReportID()) {
-        // The controller still holds the rows of the report loaded before, so picking that one
-        // again brings its table back without a run.
-        content_ = Content::notRun;
+        break;
+    case Content::notRun:
         emptyState_->present(
             "function", QStringLiteral("Noch nicht ausgewertet"),
             QStringLiteral("Jeder Report rechnet über den ganzen Bestand und läuft deshalb erst auf Knopfdruck."));
-    } else if (!controller_.rows().empty()) {
-        content_ = Content::table;
-    } else {
-        content_ = Content::noRows;
+        break;
+    case Content::table: {
+        // The footer lies on the table page, so its text can stay stale while the empty state is
+        // shown.
+        const auto shown = static_cast<std::int64_t>(controller_.rows().size());
+        const std::int64_t total = controller_.totalRowCount();
+        footer_->setText(footerText(shown, total));
+        // Orange marks a table cut off at the controller's row limit, such as 2000 of 5321.
+        chrome::setTextTone(footer_, shown < total ? Tone::orange : Tone::secondary);
+        break;
+    }
+    case Content::noRows: {
         // Without stored link edges an empty result may only mean that the report had no edges to
         // work on, so the longer text names the setting. A missing callback counts as no edges.
-        const bool edges = source_.linkEdges && source_.linkEdges() > 0;
+        const bool edges = countOf(source_.linkEdges) > 0;
         emptyState_->present(
             "checkmark.circle", QStringLiteral("Keine Zeilen"),
             edges ? QStringLiteral("Nichts gefunden.")
                   : QStringLiteral("Nichts gefunden. Kantenbasierte Reports (Anchor Texts) brauchen \u201EEinzelne "
                                    "Links speichern\u201C in den Crawl-Einstellungen."));
+        break;
+    }
     }
     stack_->setCurrentWidget(content_ == Content::table ? tablePage_ : static_cast<QWidget*>(emptyState_));
-
-    // The footer lies on the table page, so its text can stay stale while the empty state is
-    // shown.
-    if (content_ == Content::table) {
-        const auto shown = static_cast<std::int64_t>(controller_.rows().size());
-        const std::int64_t total = controller_.totalRowCount();
-        footer_->setText(footerText(shown, total));
-        // Orange marks a table cut off at the controller's row limit, such as 2000 of 5321.
-        chrome::setTextTone(footer_, shown < total ? Tone::orange : Tone::secondary);
-    }
 }
 
 }  // namespace pelmora
